The preview playback benchmark reports how many frames reached the window per second and what share of the timeline's frames got there, but not when they arrived. Twelve frames dropped one at a time and twelve dropped in a row give the same two figures, although the second looks like a freeze. The benchmark should also report how long the first frame takes after play, the longest wait between two new frames and how far into playback that wait began, and how often playback stalls for several frames. The two present figures must keep their meaning and values.

The benchmark plays a two-clip timeline and keeps three accumulators: `frames`, `distinct` and `seconds`. After each iteration it takes the surface's records, puts every `timestampNs` from index `before` on into a set, and adds the number of frames and the size of the set to the totals. From these it derives `drawn_per_s` and `timeline_frames_shown`. Both are totals over the whole playback, so nothing in them depends on when a frame came.

That hides what a viewer notices most. The timeline is 4000 ms at 30 frames per second, so 120 frames. Suppose 108 distinct frames arrive in a playback of 4.0 s. The present lines give 27 for `drawn_per_s` and 0.9 for `timeline_frames_shown`, whichever 12 frames are missing. If they are missing one at a time, each hole is about 67 ms, which is a slight judder. If they are missing in a row between two frames that did arrive, the picture stands still for about 433 ms.

The data needed to tell these apart is already there. Each `PreviewSurface::Frame` carries `arrivalNs`, documented as the monotonic clock when the consumer took the frame, and the benchmark ignores it. So I need no hook on the surface. A frame hook would also run on the consumer thread during playback and could disturb what is being measured, whereas reading the records after `PauseTiming` costs the playback nothing.

I want four more figures. `first_frame_ms` is the mean time from the play call to the first new frame. `longest_gap_ms` is the longest wait between two consecutive new frames in any iteration, and `longest_gap_at_ms` says how long after play that wait began. `stalls` is the number of waits per iteration that are too long to be a single dropped frame. The position matters here because this timeline has a fade over a cut: playback is paced by the audio clock, so time since play probably tracks the timeline position closely, and a gap around the fade or the cut points at a different cause from one near the start.

The threshold for a stall needs some care. At 30 frames per second one dropped frame leaves a wait of about 66.7 ms and two in a row leave 100 ms. A limit of exactly three frame intervals would sit on the 100 ms value, and ordinary jitter would decide whether two dropped frames count. I put the limit at two and a half intervals, halfway between the two cases. With `kFrameRate` at 30, `kStallNs` comes to 83,333,333 ns, and the comparison is strictly greater.

Repeated frames are the main trap. The present code already distinguishes drawn frames from distinct timestamps, so a frame can evidently arrive with a time seen before. Such a frame shows the same picture again. If it closed a gap, a renderer that redraws one picture while the decoder is stuck would look perfectly smooth. I therefore measure only between the first arrivals of distinct timestamps, while repeats still count in `drawn_per_s` as they do today.

Take one playback where new frames arrive 50, 83, 117, 217 and 250 ms after play, with a repeat of the third picture at 150 ms. The present lines count six drawn frames and five distinct ones, and say nothing more. The new lines count the same six and five, and also give 50 ms for the first frame, a longest gap of 100 ms beginning at 117 ms, and one stall. If the repeat were allowed to close the gap, the longest one would be 67 ms and the stall would vanish.

Another case is a frame of the preceding show that the consumer takes after `before` is read but before play is called. Its arrival lies before the start, so a naive subtraction would give a negative first-frame time. It goes into the set and into the drawn count, as now, but it takes no part in the waits. A show frame that arrives after the play call cannot be told apart by its arrival time, and I accept that, because the show has already been answered by then.

Comparing `arrivalNs` with the start time relies on both using the same clock. The surface's records are documented as monotonic, and `std::chrono::steady_clock` is probably the same clock on the platforms this runs on. I convert `start` to nanoseconds since its epoch for the comparison. The gaps themselves are differences of two arrivals and do not depend on that assumption; only the first-frame time and the gap's position do. That assumption is worth checking against the surface's implementation.

As for the structure, adding five more totals beside `frames`, `distinct` and `seconds` would bury the playback loop in arithmetic. I prefer a small class, `PlaybackFigures`, with `add` for one playback and `report` for the counters. The present totals move into it, because the set of timestamps they need is the same one that tells new frames from repeats, and building it twice would invite the two to disagree. The formulas for the two existing counters stay as they are, with only the variable names changed.

The timed region must not grow. Today the elapsed seconds are taken right after playback completes and before `PauseTiming`. I keep that reading of the clock in the same place, as `end`, and do all the work on the records after the pause. Copying the records out of the surface happens there already, so the time the benchmark itself reports is measured over the same span.

If no new frame arrives after play in any iteration, there is no first-frame time to average, and dividing by a zero count would give a meaningless number. A longest gap of zero would be worse, because it would read as perfect smoothness. In that case `report` leaves the four new counters out. The two existing counters are still set, and `timeline_frames_shown` shows the failure by itself. With a single new frame there is a first-frame time and the gap stays at zero.

The longest gap does not cover the stretch from the last new frame to the completion event. That stretch includes whatever audio follows the last picture and the delivery of the event, so it would mix a different delay into a figure about the spacing of frames. Frames missing at the end still lower `timeline_frames_shown`.

A check of this should feed `add` hand-made records, since real playback varies from run to run. It should pin down the example above, the same 108 frames with scattered and with consecutive holes, a record that arrives before the start, and a playback with no records at all. It should also confirm that `drawn_per_s` and `timeline_frames_shown` come out equal to the present formulas for each of them. The opening comment lists what the benchmark reports, so it has to name the new figures too.

@@ -2,8 +2,10 @@
 // engine) into a platform preview surface: two 2 s 30 fps clips at 640x360 joined by a 1 s fade, in the player's
 // preview, played from the start to the playback-completed event once an iteration. Reports the frames the window
 // received per second of playback and the share of the timeline's frames that reached it: the figures a machine
-// too slow for real time shows as dropped frames. Playback is paced by the audio clock, so an iteration takes the
-// timeline's length however fast the machine is.
+// too slow for real time shows as dropped frames. Reports as well how evenly the new frames came: the time from
+// play to the first, the longest wait between two of them with the time after play at which it began, and the
+// stalls, waits of more than one dropped frame, an iteration. Playback is paced by the audio clock, so an
+// iteration takes the timeline's length however fast the machine is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +15,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include <platform/PreviewSurface.h>
 
 #include "BenchTimeline.h"
 
@@ -25,6 +29,9 @@
 constexpr int kSeekExact = 3;
 constexpr int kEventPlaybackCompleted = 1, kEventShowDone = 3;
 constexpr auto kEventTimeout = std::chrono::seconds(60);
+// A longer wait between two new frames is a stall: two and a half frame intervals, halfway between the wait that
+// one dropped frame leaves and the wait that two in a row leave.
+constexpr int64_t kStallNs = 5 * int64_t{1000000000} / (2 * kFrameRate);
 
 // Controller events by type.
 class Events : public benchtimeline::ControllerListener {
@@ -96,6 +103,69 @@
     return benchtimeline::clip("preview-" + source, source, "640x360", toneHz, "2", "-g 30 -bf 0");
 }
 
+// The figures of the iterations played. A frame with the time of an earlier one of its iteration repeats a picture:
+// it counts as drawn, but not as a new frame.
+class PlaybackFigures {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Adds one playback: its frames, those of `drawn` from index `from` on, and when it was started and had ended.
+    void add(const std::vector<platform::PreviewSurface::Frame>& drawn, size_t from, TimePoint start,
+             TimePoint end) {
+        mSeconds += std::chrono::duration<double>(end - start).count();
+        mDrawn += drawn.size() - from;
+        // On the monotonic clock, as the frames' arrivals are.
+        const int64_t startNs =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+        std::set<int64_t> times;
+        int64_t lastNs = -1;  // arrival of the last new frame, negative before the first
+        for (size_t i = from; i < drawn.size(); ++i) {
+            const int64_t arrivalNs = drawn[i].arrivalNs;
+            if (!times.insert(drawn[i].timestampNs).second) continue;
+            if (arrivalNs < startNs) continue;  // a late frame of the show
+            if (lastNs < 0) {
+                mFirstFrameNs += arrivalNs - startNs;
+                ++mStarted;
+            } else {
+                addGap(arrivalNs - lastNs, lastNs - startNs);
+            }
+            lastNs = arrivalNs;
+        }
+        mDistinct += times.size();
+    }
+
+    // Sets the counters; those of the waits only when a new frame came after play.
+    void report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["drawn_per_s"] = static_cast<double>(mDrawn) / mSeconds;
+        state.counters["timeline_frames_shown"] =
+                static_cast<double>(mDistinct) / iterations / (kTimelineMs * kFrameRate / 1000.0);
+        if (mStarted == 0) return;
+        state.counters["first_frame_ms"] = toMs(mFirstFrameNs) / static_cast<double>(mStarted);
+        state.counters["longest_gap_ms"] = toMs(mLongestGapNs);
+        state.counters["longest_gap_at_ms"] = toMs(mLongestGapAtNs);
+        state.counters["stalls"] = static_cast<double>(mStalls) / iterations;
+    }
+
+private:
+    static double toMs(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+    // A wait of `gapNs` between two new frames, begun `atNs` after play.
+    void addGap(int64_t gapNs, int64_t atNs) {
+        if (gapNs > kStallNs) ++mStalls;
+        if (gapNs <= mLongestGapNs) return;
+        mLongestGapNs = gapNs;
+        mLongestGapAtNs = atNs;
+    }
+
+    double mSeconds = 0;
+    size_t mDrawn = 0, mDistinct = 0;
+    size_t mStarted = 0;  // playbacks with a first frame
+    size_t mStalls = 0;
+    int64_t mFirstFrameNs = 0;  // summed over those playbacks
+    int64_t mLongestGapNs = 0, mLongestGapAtNs = 0;
+};
+
 void BM_PreviewPlaysTwoClipsThroughAFade(benchmark::State& state) {
     const std::string first = clipOf("testsrc2", 440), second = clipOf("mandelbrot", 880);
     if (first.empty() || second.empty()) {
@@ -103,8 +173,7 @@
         return;
     }
     Timeline timeline(first, second);
-    size_t frames = 0, distinct = 0;
-    double seconds = 0;
+    PlaybackFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         if (!timeline.showStart()) {
@@ -118,19 +187,12 @@
             state.SkipWithError("playback did not complete");
             return;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
-        const auto drawn = timeline.preview.surface->frames();
-        std::set<int64_t> times;
-        for (size_t i = before; i < drawn.size(); ++i) times.insert(drawn[i].timestampNs);
-        frames += drawn.size() - before;
-        distinct += times.size();
+        figures.add(timeline.preview.surface->frames(), before, start, end);
         state.ResumeTiming();
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["drawn_per_s"] = static_cast<double>(frames) / seconds;
-    state.counters["timeline_frames_shown"] =
-            static_cast<double>(distinct) / iterations / (kTimelineMs * kFrameRate / 1000.0);
+    figures.report(state);
 }
 BENCHMARK(BM_PreviewPlaysTwoClipsThroughAFade)->Unit(benchmark::kMillisecond)->UseRealTime();
 
